Stage settings and the stage look reach the stage window as JSON text, but the settings round-trip tests pass the JSON object straight back to the reader. They also leave many fields at their defaults, so a reader that ignores one of those keys still passes. Please make these tests cover the trip through text. Each flag, region geometry, font, overlay box field and look field should be shown to survive with a non-default value. Settings corrected or upgraded on reading should also stay unchanged when written and read again. The existing checks must stay.

The stage display settings and the stage look both travel to the stage window as JSON inside the configure message. The round-trip tests should therefore prove that a value written on one side arrives intact on the other. What they prove today is narrower. The default test ends with StageDisplaySettings::fromJson(j) compared to d, and the full test ends with fromJson(s.toJson()) compared to s. In both cases the reader receives the very object that the writer built.

That skips the step in which the JSON becomes characters and is parsed again. The step matters because number kinds, escaping and character encoding are decided there. A colour such as 0xFF000000 has to come back as an integer, a size of 64 has to remain usable as a double, and a note with a quotation mark or a line break has to be escaped and unescaped. I expect all of this to work, since the JSON library handles it, but no settings round trip states it.

The second weakness is in the choice of values. The comment on the full round trip says it sets at least one field of each kind and concludes that every one of them survives. One field per kind cannot support that conclusion for the other fields of the same kind. If a field keeps its default on both sides, equality holds whether or not the reader looks at its key.

A concrete input shows this. Suppose fromJson ignored the key that carries showStatus. The flag defaults to true, and none of the flag assignments at the start of the full test touches it, so the value read back is also true and the comparison passes. If a test sets showStatus to false and sends it through text, the faulty reader still returns true and the comparison fails. The same holds for timerWarningColor, which is an empty optional by default. An ignored key gives an empty optional again, whereas a value of 0xFFFFC000 exposes the loss.

I want one small helper that writes a value, dumps the JSON, parses the text and calls the type's own fromJson. Both StageDisplaySettings and StageLook have a toJson member and a static fromJson, so a short function template serves both. I keep the existing object-to-object comparisons beside the new ones. If only the text comparison fails, the fault lies in the text step, and if both fail, it lies in the writer or the reader.

For the default settings I also compare the text written from the value read back with the first text. Key order is part of what that test already checks, and an ordered JSON object dumps its keys in order. Equal text therefore confirms that a second pass changes neither the order nor the form of a number.

The full test should give every non-flag field a value other than its default, with layoutRevision as the one exception. That field has to stay at 2, because the reader discards placement from settings without a revision. The three timer colours and the two background colours get five different values. With distinct values, a reader that takes timerRunningColor where it should take timerWarningColor produces an unequal result. The notes text gains a line break, quotation marks and two characters outside ASCII, written as escapes so that the test does not depend on the source encoding.

Flags need a different approach, because a boolean has only two values. If I flipped all of them in one object, the eight content flags that default to true would all become false, and two of them exchanged by the reader would still compare equal. I therefore flip one flag at a time, starting from default settings each time, and require the whole value to be equal after the trip. An ignored key leaves the flag at its default and fails. A key read into another flag fails as well, because that other flag then differs. A table of pointers to members keeps this to one line per flag, and the name in the table appears in the failure trace.

Regions have the same problem on a larger scale, since there are eleven optional geometries and a text style map keyed by region name. I walk through stageCanvasRegions() and give each region its own numbers. The region at position 3, for example, gets the geometry 0.03, 0.15, 0.3, 0.2 and a style with size 43, label size 23 and the font monoSemibold. The four fonts are taken in turn, so each of them is used. Geometries are compared per region under a trace, so that a failure names the region.

Reading clamps geometry and text sizes, so the inputs have to lie inside the limits, or the test would confuse correction with loss. The width of 0.3 and the height of 0.2 are above the minimum of 5 % by 4 %, and the largest position is 0.1 by 0.5, which keeps every region inside the canvas. I compute positions by division, as in i / 20.0, so that each one is the double nearest to its short decimal, just like a literal in the source.

An overlay box has its own defaults for name, visibility, colours, border width and corner radius, so it deserves a case where all of them differ. I place the same box at the top level and inside another layout, and that other layout also has a clock geometry. This shows that placement survives one level of nesting. I compare the box and the nested layout directly rather than the whole outer settings, because layoutOrder is empty in this case and its relation to the other layouts is not what the test is about.

The tolerance tests check what the reader makes of bad input, and their results are a good second input. Once values have been clamped, converted or dropped, writing and reading them should change nothing further. If it did, settings would drift each time they pass through the program. One comparison at the end of the wrong-type test covers this for the settings, and one covers the look that was read from odd values.

The old-revision case needs slightly more. Placement is discarded because the revision is missing, and the result has layoutRevision 2. The useful consequence is that placement made after the upgrade is kept. I copy the upgraded settings, add a title geometry and an object order, and require both the plain and the placed version to survive. If the writer failed to store the new revision, the placed version would lose its geometry on the next read and the test would fail.

For the look, one object with all twelve fields set is enough. Its strings and colours are all distinct, its two counters differ, and it has only one boolean, so neither a missing nor an exchanged field can hide. I also compare qHash of both values, because equal looks must have equal hashes. No production code has to change for any of this. The new checks follow from the declared behaviour of the types and from what the present tests establish, and I would still run the whole suite, since the remaining risk is in a reader that has never been given these values.

@@ -16,6 +16,13 @@
 OJson parse(const char *text)
 {
     return OJson::parse(text);
+}
+
+// Writes the value as JSON text and reads it back. The stage window receives settings and look as
+// text, so this is the trip they really make.
+template <class T> T throughText(const T &value)
+{
+    return T::fromJson(OJson::parse(value.toJson().dump()));
 }
 
 } // namespace
@@ -41,19 +48,28 @@
     EXPECT_TRUE(j["backgroundStartColorValue"].is_number_integer());
     EXPECT_EQ(j["backgroundStartColorValue"].get<std::int64_t>(), 0xFF000000);
     EXPECT_EQ(StageDisplaySettings::fromJson(j), d);
-}
-
-// Sets at least one field of each kind (bool, string, enum, colour, style map, geometry, overlay
-// list, name map, order lists, nested layouts), so equality after toJson/fromJson shows every one
-// of them survives.
+    // The same holds after a trip through text, and writing the result gives the same text again.
+    const StageDisplaySettings back = throughText(d);
+    EXPECT_EQ(back, d);
+    EXPECT_EQ(back.toJson().dump(), j.dump());
+}
+
+// Gives every field that is not a flag a value other than its default, except layoutRevision. A
+// reader that skips a key would go unnoticed for a field left at its default. The colours all
+// differ, so taking one for another shows as well. Flags have their own test below.
 TEST(StageDisplaySettingsJson, FullSettingsRoundTrip)
 {
     StageDisplaySettings s;
     s.showNotes = true;
-    s.notesText = QStringLiteral("Slow down");
+    // A line break, quotes and characters outside ASCII have to survive the text form.
+    s.notesText = QStringLiteral("Slow down\n\"Breathe\" \u2013 3\u00D7");
     s.videoDeviceId = QStringLiteral("/dev/video0");
     s.timerFormat = StageTimerFormat::hmmss;
+    s.timerRunningColor = 0xFF00FF00;
+    s.timerWarningColor = 0xFFFFC000;
     s.timerOverColor = 0xFFFF0000;
+    s.backgroundStartColorValue = 0xFF102030;
+    s.backgroundEndColorValue = 0xFF405060;
     s.regionText[QStringLiteral("clock")] = StageTextStyle{64, 20, StageFont::monoSemibold};
     s.layoutPreset = StageLayoutPreset::currentNext;
     // Geometries are indexed by the StageCanvasRegion value cast to int.
@@ -70,6 +86,86 @@
     s.otherLayouts.append(other);
     s.layoutOrder = {QStringLiteral("layout-band"), QStringLiteral("layout-2")};
     EXPECT_EQ(StageDisplaySettings::fromJson(s.toJson()), s);
+    EXPECT_EQ(throughText(s), s);
+}
+
+// Flips one flag at a time. With several flipped together, two flags exchanged by the reader could
+// still compare equal.
+TEST(StageDisplaySettingsJson, EachFlagSurvivesOnItsOwn)
+{
+    struct Case {
+        const char *name;
+        bool StageDisplaySettings::*flag;
+    } cases[] = {
+        {"showCurrentSlideText", &StageDisplaySettings::showCurrentSlideText},
+        {"showNextSlideText", &StageDisplaySettings::showNextSlideText},
+        {"showPresentationTitle", &StageDisplaySettings::showPresentationTitle},
+        {"showStatus", &StageDisplaySettings::showStatus},
+        {"showClock", &StageDisplaySettings::showClock},
+        {"showTimer", &StageDisplaySettings::showTimer},
+        {"showProgress", &StageDisplaySettings::showProgress},
+        {"showMessage", &StageDisplaySettings::showMessage},
+        {"showNotes", &StageDisplaySettings::showNotes},
+        {"showGroupName", &StageDisplaySettings::showGroupName},
+        {"showVideo", &StageDisplaySettings::showVideo},
+        {"showLabels", &StageDisplaySettings::showLabels},
+        {"backgroundUseGradient", &StageDisplaySettings::backgroundUseGradient},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        StageDisplaySettings s;
+        s.*c.flag = !(s.*c.flag);
+        EXPECT_EQ(throughText(s), s);
+    }
+}
+
+// Gives every region its own geometry and text style, with the four fonts taken in turn.
+TEST(StageDisplaySettingsJson, EveryRegionKeepsItsGeometryAndStyle)
+{
+    const StageFont fonts[] = {StageFont::sansBold, StageFont::sansSemibold, StageFont::sansRegular,
+                               StageFont::monoSemibold};
+    StageDisplaySettings s;
+    int i = 0;
+    for (const StageCanvasRegion region : stageCanvasRegions()) {
+        // All values lie within the limits, so clamping leaves them as they are.
+        s.geometries[static_cast<int>(region)] = StageRegionGeometry{i / 100.0, i / 20.0, 0.3, 0.2};
+        s.regionText[stageCanvasRegionName(region)] = StageTextStyle{40.0 + i, 20.0 + i, fonts[i % 4]};
+        ++i;
+    }
+    const StageDisplaySettings back = throughText(s);
+    for (const StageCanvasRegion region : stageCanvasRegions()) {
+        SCOPED_TRACE(stageCanvasRegionName(region).toStdString());
+        EXPECT_EQ(back.geometry(region), s.geometry(region));
+    }
+    EXPECT_EQ(back.regionText, s.regionText);
+}
+
+// No field of the box has its default value. The same box also sits in another layout, which
+// covers placement one level down.
+TEST(StageDisplaySettingsJson, OverlayBoxAndNestedPlacementSurvive)
+{
+    StageOverlayBox box;
+    box.id = QStringLiteral("b2");
+    box.geometry = StageRegionGeometry{0.1, 0.6, 0.3, 0.25};
+    box.name = QStringLiteral("Lower third");
+    box.visible = false;
+    box.fillColorValue = 0x33102030;
+    box.borderColorValue = 0xFFAABBCC;
+    box.borderWidth = 2.5;
+    box.cornerRadius = 12;
+    StageDisplaySettings other;
+    other.layoutId = QStringLiteral("layout-2");
+    other.geometries[static_cast<int>(StageCanvasRegion::clock)] = StageRegionGeometry{0.7, 0.1, 0.2, 0.1};
+    other.overlayBoxes.append(box);
+    StageDisplaySettings s;
+    s.overlayBoxes.append(box);
+    s.otherLayouts.append(other);
+
+    const StageDisplaySettings back = throughText(s);
+    ASSERT_EQ(back.overlayBoxes.size(), 1);
+    EXPECT_EQ(back.overlayBoxes[0], box);
+    ASSERT_EQ(back.otherLayouts.size(), 1);
+    EXPECT_EQ(back.otherLayouts[0], other);
 }
 
 // Every field with a wrong type or an out-of-range value falls back or is clamped on its own, and
@@ -127,6 +223,8 @@
     EXPECT_TRUE(s.otherLayouts[0].otherLayouts.isEmpty());
     EXPECT_TRUE(s.otherLayouts[0].layoutOrder.isEmpty());
     EXPECT_EQ(s.layoutOrder, (QList<QString>{QStringLiteral("1"), QStringLiteral("a")}));
+    // The corrected values are valid themselves, so a second trip changes nothing.
+    EXPECT_EQ(throughText(s), s);
 }
 
 // Without a layoutRevision, plain preferences are read but the placement data (region text,
@@ -147,6 +245,12 @@
     EXPECT_FALSE(s.geometry(StageCanvasRegion::title));
     EXPECT_TRUE(s.overlayBoxes.isEmpty());
     EXPECT_TRUE(s.objectOrder.isEmpty());
+    // The new revision is written too, so placement made after the upgrade is kept.
+    EXPECT_EQ(throughText(s), s);
+    StageDisplaySettings placed = s;
+    placed.geometries[static_cast<int>(StageCanvasRegion::title)] = StageRegionGeometry{0, 0, 0.5, 0.5};
+    placed.objectOrder = {QStringLiteral("region:title")};
+    EXPECT_EQ(throughText(placed), placed);
 }
 
 // Checks that StageLook round-trips with equal values and equal hashes, that non-object JSON gives
@@ -176,6 +280,28 @@
     EXPECT_EQ(odd.currentName, QStringLiteral("5"));
     EXPECT_FALSE(odd.currentColor);
     EXPECT_EQ(odd.slideCount, 0);
+    EXPECT_EQ(throughText(odd), odd);
+}
+
+// Sets every field of the look to a value of its own, so a skipped or exchanged key shows.
+TEST(StageLookJson, EveryFieldSurvivesText)
+{
+    StageLook look;
+    look.currentName = QStringLiteral("Chorus");
+    look.currentColor = 0xFF2DB9D4;
+    look.nextName = QStringLiteral("Bridge");
+    look.nextColor = 0xFFE0A030;
+    look.slideIndex = 3;
+    look.slideCount = 12;
+    look.clockLabel = QStringLiteral("10:42");
+    look.timerName = QStringLiteral("Talk");
+    look.timerEndsLabel = QStringLiteral("11:15");
+    look.messageSentLabel = QStringLiteral("10:40");
+    look.booth = true;
+    look.slideNotes = QStringLiteral("Wait for \"go\"\nthen start");
+    const StageLook back = throughText(look);
+    EXPECT_EQ(back, look);
+    EXPECT_EQ(qHash(back), qHash(look));
 }
 
 // Message display names are trimmed and cut to 48 characters in all. Sixty 'a's become 45 plus
